The pretty-format benchmark test runs the fixture with one and with two threads, but the terse and log file tests only use whatever thread count the runner picks by default. A layout or ordering fault that appears at one particular count can therefore pass on one machine and fail on another. The terse test also never combines `--bench` with `--test`. Please have the pretty, terse and log file tests cover the default count, one thread and two threads, and have terse cover `--bench` both with and without `--test`. The text expected today stays the same.

The pretty test loops over the strings "1" and "2" and passes each one as `--test-threads`. The terse test and the log file test run the fixture's benchmark once each and give no thread count. What they prove therefore depends on the count the runner chooses for itself, which probably follows the machine. On a single-core builder they would exercise one path, and on a workstation another.

That matters because thread count is the kind of setting that changes how a console writer behaves. With one thread a runner can print the name before the entry starts, while with several it has to wait for the result. Terse output and the log both make a promise about layout or order: the benchmark is on its own line in terse, and it comes after the check in the log. I want both promises checked at fixed counts.

The first decision is whether to replace the default run or add to it. Passing "1" and "2" everywhere would drop the run without `--test-threads`, which terse and the log have today. That would quietly lose a case. So I describe the choices as argument lists instead of numbers: an empty list, then `--test-threads 1`, then `--test-threads 2`. An empty list appends nothing, so the default run needs no special branch.

The pretty test can share that list. It gains the default run and keeps its two existing counts. Its comment, which says the expected text is the same for one and two threads, remains true. I expect the default to give the same text too, since any default the runner picks is one thread or more, and the benchmark is expected to run last whatever the count.

Appending arguments is already the job of `with`, but it can only append `pair`. Giving it a second parameter that defaults to `pair` is the smallest way to reuse it. Calls with a single argument behave as before. For example, `with({"--bench"})` still gives `--bench --exact bench_sum_page pass_plain`, and passing that result through `with` again with the two-thread list adds `--test-threads 2` at the end. The pretty test already places the option after the names, so this order is known to be accepted. The first parameter stays by value, so a row used in a loop is not modified between passes.

The terse test has a second awkwardness that gets in the way of a loop. It builds its own closing lines because `summary_line` always subtracts 2, while terse selects only `bench_sum_page`. It repeats the listing call and the whole result text just to subtract 1. If I put that in a nested loop, the duplication becomes harder to read, so `summary_line` should take the number of selected entries.

The default for that number can come from `pair` itself: its size less one for the `--exact` flag. The present comment warns that a change to `pair` must be matched by hand in `summary_line`, and deriving the count removes that duty for added or removed names. The remaining condition is that everything after the flag names exactly one entry, and the comment should say so. Take a listing of 30 lines. Today `summary_line` gives 28 and the terse test works out 29 by itself. Afterwards the default call still gives 28, and a call with 1 as the second argument gives 29.

For terse I also want both `--bench` and `--bench --test`. In the pretty rows the two differ only in the check: `pass_plain` is ignored in the first and passes in the second, while the benchmark is measured once in both. Terse selects the benchmark alone, so there is no check to ignore or run, and both rows must report 0 passed, 0 failed, 0 ignored and 1 measured. I leave the selection at one entry on purpose, because how terse separates a check's mark from the benchmark line is not something I can derive from the existing expectations.

The log test keeps its single pair of flags, `--bench --test`, and its exact expected content: `ok pass_plain`, then `SUMMARY bench_sum_page`. The only variation is the thread count. The path has to be created inside the loop, so that each run gets a fresh file and no earlier content can satisfy a later comparison. The checks are `EXPECT` macros, which do not leave the function on failure, so the `std::remove` at the end of each pass still runs.

A failure inside these loops must say which run it belongs to. The pretty test currently traces the row's arguments followed by the word "threads" and the count. Since the count may now be absent, I would rather trace the complete argument list after it is built. For the two-thread `--bench` row that includes the selection and `--test-threads 2`, so the command can be repeated directly. The log test only varies the thread options, so tracing those is enough.

I considered separate tests for each thread count, but they would repeat the same expected strings three times, and those strings are the part that must stay identical. A loop states directly that the count must not matter. A parameterised suite would also work, but the pretty test already uses plain loops with `SCOPED_TRACE`, and following it keeps one style.

The cost is a few more short processes. Terse goes from one fixture run to six, each with a listing beside it, the log test from one to three, and the pretty test from four to six. That seems reasonable for a benchmark this small, though how long one measurement takes still has to be checked. No expected output is relaxed: status, masked text and the log's lack of leading padding are checked in every pass, as they are today.

@@ -32,23 +32,33 @@
     return std::regex_replace(out, finished, "finished in T");
 }
 
-// With --exact the names select just these two entries. summary_line() subtracts 2 for them, so a
-// change here must be matched there.
+// With --exact the names select just these two entries. summary_line() takes its default count
+// from the size, so everything after the flag must be the name of one entry.
 const std::vector<std::string> pair{"--exact", "bench_sum_page", "pass_plain"};
 
-// Takes the arguments by value, so appending the selection leaves the caller's row untouched for
-// the next pass of its loop.
-std::vector<std::string> with(std::vector<std::string> args) {
-    args.insert(args.end(), pair.begin(), pair.end());
+// The thread count the runner picks by itself, then one thread and two. The output must not
+// depend on the choice.
+const std::vector<std::vector<std::string>> thread_options{
+    {},
+    {"--test-threads", "1"},
+    {"--test-threads", "2"},
+};
+
+// Appends `more`, by default the selection. Takes the arguments by value, so the caller's row
+// stays untouched for the next pass of its loop.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& more = pair) {
+    args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
-// Builds the closing lines of a successful run that selected `pair`. The number filtered out comes
-// from an unfiltered listing, one line per entry, so the fixture can grow without edits here: 30
-// listed lines give 28.
-std::string summary_line(const std::string& counts) {
+// Builds the closing lines of a successful run with that many selected entries, by default the
+// names in `pair` (its size without the flag). The number filtered out comes from an unfiltered
+// listing, one line per entry, so the fixture can grow without edits here: 30 listed lines give
+// 28 when two entries are selected.
+std::string summary_line(const std::string& counts, std::size_t selected = pair.size() - 1) {
     const ProgramRun listing = run_program(RUNNER_FIXTURE_BIN, {"--list", "--format", "terse"});
-    const std::size_t filtered = e2e::lines_of(listing.out).size() - 2;
+    const std::size_t filtered = e2e::lines_of(listing.out).size() - selected;
     return "\ntest result: ok. " + counts + "; " + std::to_string(filtered) +
            " filtered out; finished in T\n\n";
 }
@@ -64,11 +74,10 @@
     };
     // The expected text is the same for one and two threads, so a second thread must not change
     // the order of the lines.
-    for (const std::string threads : {"1", "2"}) {
+    for (const auto& threads : thread_options) {
         for (const auto& [args, check_line, counts] : rows) {
-            SCOPED_TRACE(testing::PrintToString(args) + " threads " + threads);
-            std::vector<std::string> line = with(args);
-            line.insert(line.end(), {"--test-threads", threads});
+            const std::vector<std::string> line = with(with(args), threads);
+            SCOPED_TRACE(testing::PrintToString(line));
             const ProgramRun run = run_program(RUNNER_FIXTURE_BIN, line);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
@@ -89,26 +98,36 @@
 }
 
 TEST(Benchmarks, TerseWritesTheBenchmarkOnALineOfItsOwn) {
-    const ProgramRun run =
-        run_program(RUNNER_FIXTURE_BIN, {"--bench", "--format", "terse", "--exact", "bench_sum_page"});
-    EXPECT_EQ(run.status, 0);
-    const ProgramRun listing = run_program(RUNNER_FIXTURE_BIN, {"--list", "--format", "terse"});
-    // Only the benchmark is selected, hence 1 and not the 2 that summary_line() takes off.
-    const std::size_t filtered = e2e::lines_of(listing.out).size() - 1;
-    EXPECT_EQ(masked(run.out),
-              "\nrunning 1 test\ntest bench_sum_page ... bench: SUMMARY\n"
-              "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 1 measured; " +
-                  std::to_string(filtered) + " filtered out; finished in T\n\n");
+    const std::vector<std::string> rows[] = {{"--bench"}, {"--bench", "--test"}};
+    for (const auto& threads : thread_options) {
+        for (const auto& args : rows) {
+            const std::vector<std::string> line =
+                with(with(args, {"--format", "terse", "--exact", "bench_sum_page"}), threads);
+            SCOPED_TRACE(testing::PrintToString(line));
+            const ProgramRun run = run_program(RUNNER_FIXTURE_BIN, line);
+            EXPECT_EQ(run.status, 0);
+            // Only the benchmark is selected, hence the 1. With no check to ignore or to run,
+            // --test makes no difference.
+            EXPECT_EQ(masked(run.out),
+                      "\nrunning 1 test\ntest bench_sum_page ... bench: SUMMARY\n" +
+                          summary_line("0 passed; 0 failed; 0 ignored; 1 measured", 1));
+        }
+    }
 }
 
 TEST(Benchmarks, LogFileCarriesTheSummary) {
-    const std::string log = e2e::temporary_path("log");
-    const ProgramRun run = run_program(RUNNER_FIXTURE_BIN, with({"--bench", "--test", "--logfile", log}));
-    EXPECT_EQ(run.status, 0);
-    // The log puts the result before the name, and the benchmark comes after the check here too.
-    EXPECT_EQ(masked(e2e::read_file(log)), "ok pass_plain\nSUMMARY bench_sum_page\n");
-    EXPECT_FALSE(e2e::read_file(log).starts_with(" ")) << "no console padding in the log";
-    std::remove(log.c_str());
+    for (const auto& threads : thread_options) {
+        SCOPED_TRACE(testing::PrintToString(threads));
+        // A fresh file for each run, so no earlier log can satisfy the comparison.
+        const std::string log = e2e::temporary_path("log");
+        const ProgramRun run = run_program(
+            RUNNER_FIXTURE_BIN, with(with({"--bench", "--test", "--logfile", log}), threads));
+        EXPECT_EQ(run.status, 0);
+        // The log puts the result before the name, and the benchmark comes after the check here too.
+        EXPECT_EQ(masked(e2e::read_file(log)), "ok pass_plain\nSUMMARY bench_sum_page\n");
+        EXPECT_FALSE(e2e::read_file(log).starts_with(" ")) << "no console padding in the log";
+        std::remove(log.c_str());
+    }
 }
 
 }  // namespace
